Redrawing a window's content should be dependable and do no needless work. Today the white erase before the panes draw uses whatever pen mode and pattern the port was left with. A full redraw also whitens areas that panes then fill completely. An invalidated rectangle far larger than the window can wrap to nonsense coordinates, and rectangles pile up while a full redraw is already due or the window is hidden. If a pane throws while drawing, the pending update is forgotten. Full and partial redraws should erase alike, always in plain white, and a failed update should stay due.

The window has two ways to draw its content. DrawPanes redraws everything, and DrawInvalidPanes redraws only the invalid region. Both save the port's state, set the origin and the clip, choose white, call PaintRect, restore the state, draw the panes and finally repaint the window's own widgets. They share that sequence by copying it, and the copies already differ: only DrawInvalidPanes leaves out the frames that panes fill.

The first real problem is in the erase itself. Both functions set the foreground colour to white and leave the rest of the pen alone, although PaintRect uses the pen's mode and pattern as well as its colour. The port is also drawn into outside an update; the text code, for example, calls ShowPort on the window after such drawing. If that code leaves the pen in Xor mode, as drawing a caret or a highlight probably would, the erase inverts the pixels instead of covering them.

A small example shows the effect. Take a port left in TransferMode::Xor, and a pixel outside every pane that is already white. Under the present lines, PaintRect in white inverts that pixel and it becomes black. The new erase calls PenNormal before it sets white, so the pixel stays white. A Gray pattern does similar harm, because the checkerboard would not give every pixel the same solid white.

The second problem is wasted painting. DrawInvalidPanes has a comment saying that white under a filling pane would only be painted over, yet DrawPanes ignores this and whitens the whole port. Take content 600 wide and 400 high, with one filling pane whose top is 50 and which covers everything below that. The present full redraw whitens 240000 pixels. The new one whitens the strip from 0 to 50, which is 30000 pixels, and the pane covers the rest.

I therefore want a single function that draws a given region of the content, and both members should call it. DrawPanes passes the whole port bounds, and DrawInvalidPanes passes its clipped region. Patching the missing pen reset and the frame subtraction into each copy would also work, but it would leave two sequences free to drift apart again. LWindow's declaration stays as it is, so the shared code becomes a file-local function that uses only public members of the window.

The subtraction also deserves a simpler form. At present, for every filled frame, each white rectangle goes through Outside, which builds a Region from up to four parts with Unite, and that result is united into another Region. The parts never overlap, so a plain vector of rectangles is enough. UnfilledArea starts with the region's rectangles and cuts each filled frame out of them: full-width parts above and below the cut, and narrower parts to its left and right.

Since those rectangles are disjoint, the erase can paint each of them directly with the clip set to the port's bounds. It no longer needs a region as a clip together with one large PaintRect over the port. The guard StErasingPort sets up the port and restores the saved state in its destructor. It ends before the panes draw, so they start from the same state as before, and the state comes back even if painting throws.

A hidden window needs care in the shared function. FilledFrames speaks of visible panes inside the view, but if the window's own view is hidden, those panes may draw nothing at all. Skipping the white under them would then leave old pixels behind. The function therefore asks for the filled frames only when the window's view is visible, and otherwise erases the whole region as DrawPanes does today.

InvalidateRect has a separate flaw in its conversion. It casts each int edge to short before calling InvalWindowRect. For a rectangle from 0 to 40000 vertically, the bottom edge becomes -25536, which lies above the top, so the toolbox probably schedules nothing, although mInvalid holds the correct area. With content 400 high, the new code first limits the rectangle to the window's frame, so InvalWindowRect gets a bottom of 400. Clamping to the 16-bit range would also avoid the wrap, but would still record area that can never be drawn.

A rectangle that lies wholly outside the content, or is empty, now does nothing. That loses no drawing, because DrawInvalidPanes already intersects with the port bounds. If the window later grows, the resize should make the full redraw due in any case.

The list of invalid rectangles also grows for no benefit. While mWholeInvalid is set, the next update calls DrawPanes, which discards mInvalid, so InvalidateRect can skip the Unite and only schedule the paint. A rectangle that a single recorded one already holds needs no Unite either. Hide now sets mWholeInvalid once the toolbox window is hidden, so rectangles reported to a hidden window are not collected. Show already asks for a full redraw, so what appears on the next show does not change.

Failure is the last gap. DrawInvalidPanes empties mInvalid before drawing, and the event handler clears mWholeInvalid before it calls DrawPanes. If a pane throws, the window forgets that its content is stale, and a later system paint shows half-drawn pixels. The flags must still be cleared first, because a pane may invalidate something while it draws. So I put the debt back in a catch block and rethrow. I schedule no paint there, since a pane that always fails would then keep the window painting.

The event handler becomes simpler as well. When a full redraw is due, it draws everything and returns. Otherwise it adds the content beneath the widgets and calls DrawInvalidPanes, which already returns at once for an empty region. The choice between full, partial and no drawing stays the same; the region beneath widgets is only no longer asked for when everything is drawn anyway.

Tests should pin down each of these with a visible window. One should leave the port in Xor mode with a Gray pattern, draw, and expect white outside the panes and the same port state afterwards. Another should compare the image after DrawPanes with the image after invalidating the whole content, using a filling pane that covers only part of it. A third should invalidate a rectangle 40000 high and expect a redraw. The last should let a pane throw once and expect the next update to draw it.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,28 @@
     Rect bounds;
     GetWindowBounds(window, kWindowContentRgn, &bounds);
     return {0, 0, bounds.bottom - bounds.top, bounds.right - bounds.left};
+}
+
+// What two rectangles have in common; empty, perhaps with its edges in the wrong order, when they do not meet.
+Drawing::Rect Common(const Drawing::Rect& a, const Drawing::Rect& b)
+{
+    return {std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom),
+            std::min(a.right, b.right)};
+}
+
+// Whether a single rectangle of the region holds all of this one.
+bool HeldByOne(const Drawing::Region& region, const Drawing::Rect& rect)
+{
+    const std::vector<Drawing::Rect>& rects = region.Rects();
+    return std::any_of(rects.begin(), rects.end(),
+                       [&rect](const Drawing::Rect& held) { return Common(held, rect) == rect; });
+}
+
+// For a rectangle inside a window's content: the toolbox keeps edges in 16 bits, and larger ones would wrap.
+Rect ToToolboxRect(const Drawing::Rect& rect)
+{
+    return Rect{static_cast<short>(rect.top), static_cast<short>(rect.left), static_cast<short>(rect.bottom),
+                static_cast<short>(rect.right)};
 }
 
 // Clicks on the window's own surface, not taken by a control, go to the panes.
@@ -53,22 +76,57 @@
     QWidget& mWidget;
 };
 
-// The parts of the rectangle outside the hole.
-Drawing::Region Outside(const Drawing::Rect& rect, const Drawing::Rect& hole)
-{
-    const int top = std::max(rect.top, hole.top);
-    const int bottom = std::min(rect.bottom, hole.bottom);
-    if (top >= bottom || std::max(rect.left, hole.left) >= std::min(rect.right, hole.right))
-        return Drawing::Region(rect);
-    Drawing::Region rest;
-    for (const Drawing::Rect& part : {Drawing::Rect{rect.top, rect.left, top, rect.right},
-                                      Drawing::Rect{bottom, rect.left, rect.bottom, rect.right},
-                                      Drawing::Rect{top, rect.left, bottom, std::min(hole.left, rect.right)},
-                                      Drawing::Rect{top, std::max(hole.right, rect.left), bottom, rect.right}})
-        if (!part.IsEmpty())
-            rest.Unite(Drawing::Region(part));
-    return rest;
-}
+// The part of a region that no pane fills, as rectangles that do not overlap.
+class UnfilledArea {
+public:
+    explicit UnfilledArea(const Drawing::Region& region) : mRects(region.Rects()) {}
+
+    const std::vector<Drawing::Rect>& Rects() const { return mRects; }
+
+    // Takes a filled frame out of the area.
+    void Cut(const Drawing::Rect& filled)
+    {
+        std::vector<Drawing::Rect> rest;
+        for (const Drawing::Rect& rect : mRects) {
+            const Drawing::Rect cut = Common(rect, filled);
+            if (cut.IsEmpty()) {
+                rest.push_back(rect);
+                continue;
+            }
+            // Above and below the cut over the full width, then what is left and right of it.
+            for (const Drawing::Rect& part : {Drawing::Rect{rect.top, rect.left, cut.top, rect.right},
+                                              Drawing::Rect{cut.bottom, rect.left, rect.bottom, rect.right},
+                                              Drawing::Rect{cut.top, rect.left, cut.bottom, cut.left},
+                                              Drawing::Rect{cut.top, cut.right, cut.bottom, rect.right}})
+                if (!part.IsEmpty())
+                    rest.push_back(part);
+        }
+        mRects = std::move(rest);
+    }
+
+private:
+    std::vector<Drawing::Rect> mRects;
+};
+
+// While alive, the port paints plain white anywhere in its own coordinates, whatever pen the last drawing left in
+// it; then the port is as it was found.
+class StErasingPort {
+public:
+    explicit StErasingPort(Drawing::Port& port) : mPort(port), mSaved(port.GetState())
+    {
+        mPort.SetOrigin({0, 0});
+        mPort.SetClip(Drawing::Region(mPort.GetBounds()));
+        mPort.PenNormal();
+        mPort.SetForeColor(Drawing::kWhite);
+    }
+    ~StErasingPort() { mPort.SetState(mSaved); }
+    StErasingPort(const StErasingPort&) = delete;
+    StErasingPort& operator=(const StErasingPort&) = delete;
+
+private:
+    Drawing::Port& mPort;
+    const Drawing::PortState mSaved;
+};
 
 constexpr EventTypeSpec kWindowEvents[] = {
     {kEventClassWindow, kEventWindowDrawContent},
@@ -84,6 +142,25 @@
 {
     static std::unordered_set<WindowRef> windows;
     return windows;
+}
+
+// Draws a region of the content, which lies inside the port: white where no pane fills its frame, then the panes,
+// then the window's own widgets over them.
+void DrawContent(LWindow& window, Drawing::Port& port, const Drawing::Region& region)
+{
+    UnfilledArea unfilled(region);
+    // White under a pane that fills its frame would only be painted over. In a hidden window no pane shows, so
+    // none can be relied on to do so.
+    if (window.IsVisible())
+        for (const Drawing::Rect& filled : window.FilledFrames())
+            unfilled.Cut(filled);
+    if (!unfilled.Rects().empty()) {
+        const StErasingPort erasing(port);
+        for (const Drawing::Rect& rect : unfilled.Rects())
+            port.PaintRect(rect);
+    }
+    window.Draw(port, region);
+    RepaintWindowWidgetsOver(window.GetMacWindow(), region);
 }
 
 } // namespace
@@ -140,6 +217,8 @@
 void LWindow::Hide()
 {
     HideWindow(mWindow);
+    // It is drawn whole when it shows again, so no rectangle need be noted until then.
+    mWholeInvalid = true;
     LView::Hide();
 }
 
@@ -226,16 +305,16 @@
 
 void LWindow::DrawPanes()
 {
+    // Emptied first: what a pane invalidates while it draws is for the next update.
     mInvalid = {};
     Drawing::Port& port = Port();
-    const Drawing::PortState saved = port.GetState();
-    port.SetOrigin({0, 0});
-    port.SetClip(Drawing::Region(port.GetBounds()));
-    port.SetForeColor(Drawing::kWhite);
-    port.PaintRect(port.GetBounds());
-    port.SetState(saved);
-    Draw(port, Drawing::Region(port.GetPortBounds()));
-    RepaintWindowWidgetsOver(mWindow, Drawing::Region(port.GetPortBounds()));
+    try {
+        DrawContent(*this, port, Drawing::Region(port.GetPortBounds()));
+    } catch (...) {
+        // What was not drawn stays due.
+        mWholeInvalid = true;
+        throw;
+    }
 }
 
 void LWindow::ShowPort()
@@ -257,37 +336,30 @@
 
 void LWindow::InvalidateRect(const OBGenericRect<int>& rect)
 {
-    const Drawing::Rect invalid{rect.Top(), rect.Left(), rect.Bottom(), rect.Right()};
-    mInvalid.Unite(Drawing::Region(invalid));
-    InvalWindowRect(mWindow, Rect{static_cast<short>(invalid.top), static_cast<short>(invalid.left),
-                                  static_cast<short>(invalid.bottom), static_cast<short>(invalid.right)});
-}
-
-void LWindow::DrawInvalidPanes()
-{
-    Drawing::Region invalid = std::exchange(mInvalid, {});
-    invalid.Intersect(Drawing::Region(Port().GetPortBounds()));
+    // A text may invalidate far more than the window shows; only the content can be drawn again.
+    const Drawing::Rect invalid = Common({rect.Top(), rect.Left(), rect.Bottom(), rect.Right()}, GetFrame());
     if (invalid.IsEmpty())
         return;
+    // Nothing to note when all of the content is due, or when this part of it already is.
+    if (!mWholeInvalid && !HeldByOne(mInvalid, invalid))
+        mInvalid.Unite(Drawing::Region(invalid));
+    InvalWindowRect(mWindow, ToToolboxRect(invalid));
+}
+
+void LWindow::DrawInvalidPanes()
+{
+    Drawing::Region invalid = std::exchange(mInvalid, {});
     Drawing::Port& port = Port();
-    // White under a pane that fills its frame would only be painted over.
-    Drawing::Region white = invalid;
-    for (const Drawing::Rect& filled : FilledFrames()) {
-        Drawing::Region rest;
-        for (const Drawing::Rect& rect : white.Rects())
-            rest.Unite(Outside(rect, filled));
-        white = rest;
-    }
-    if (!white.IsEmpty()) {
-        const Drawing::PortState saved = port.GetState();
-        port.SetOrigin({0, 0});
-        port.SetClip(white);
-        port.SetForeColor(Drawing::kWhite);
-        port.PaintRect(port.GetBounds());
-        port.SetState(saved);
-    }
-    Draw(port, invalid);
-    RepaintWindowWidgetsOver(mWindow, invalid);
+    invalid.Intersect(Drawing::Region(port.GetPortBounds()));
+    if (invalid.IsEmpty())
+        return;
+    try {
+        DrawContent(*this, port, invalid);
+    } catch (...) {
+        // What was not drawn stays due, beside what the panes invalidated meanwhile.
+        mInvalid.Unite(invalid);
+        throw;
+    }
 }
 
 // Made when first drawn in, it draws where the window says: while the window shows, straight into the toolkit's
@@ -343,10 +415,11 @@
     // for what lies under the window's own widgets, which draw over it.
     if (self.Port().Follow())
         self.mWholeInvalid = true;
+    if (std::exchange(self.mWholeInvalid, false)) {
+        self.DrawPanes();
+        return noErr;
+    }
     self.mInvalid.Unite(GetWindowContentBeneathWidgets(self.mWindow));
-    if (!self.mWholeInvalid && !self.mInvalid.IsEmpty())
-        self.DrawInvalidPanes();
-    else if (std::exchange(self.mWholeInvalid, false))
-        self.DrawPanes();
+    self.DrawInvalidPanes();
     return noErr;
 }
